Three of the image comparison tests check only that two drawings are judged different, not why. They could therefore pass for a reason unrelated to their names, for example because the committed disk drawing could not be read. The changed-colour case can also alter a pixel's opacity along with its colour, and the size case crops to fixed numbers and never tries a narrower image.

Make each disk test fail plainly when the drawing is unreadable, and tie each verdict to the difference that the test sets up. The comparison code itself must stay as it is.

The tests for a moved letter, a changed colour and a different size all end with the same assertion, namely that SameDrawing returns false. That is a weak statement, because SameDrawing can return false for several reasons: the sizes differ, a channel is too far off, or too many pixels are touched. A test named after one of these causes currently passes on any of them, so a mistake in the setup can look like a success.

The clearest case is an unreadable disk.png. CommittedDisk then returns a null image, as its comment says, and the tests carry on with it. In the moved-letter test, both committed and moved are null, and the painter has nothing to draw on. In the size test, copying a region of a null image gives another null image. Whether the tests then pass depends on how Compare treats two null images, which still has to be checked. ImageDifference starts with sameSize set to false, though, so an early return from Compare would probably be rejected, and the negative assertions would hold with nothing compared.

I therefore want each of the four disk tests to verify that the image is not null before using it. I considered having CommittedDisk do the check itself, but it returns a value, and QVERIFY leaves the enclosing function with a plain return, so it does not fit there. A shared setup slot that fails would also keep the generator comparison from running, although that test reads its files separately. One line per test keeps the failure next to the test it concerns, and the comment on CommittedDisk can tell the next author why it is needed.

The changed-colour test has a fault of its own. It builds the replacement with QColor(outerBrown), and that constructor ignores the alpha in a QRgb and makes the colour opaque. For an opaque pixel such as (150, 100, 50) this does no harm: the alpha is 255 before and after, and the red channel falls to about 130. If the sampled pixel were fully transparent black, however, the present lines would turn 0x00000000 into 0xff000000. The colour channels would not move at all, yet the alpha would jump by 255 levels, and the test would report that a changed colour was detected.

QColor::fromRgba keeps the alpha, so the same transparent pixel stays 0x00000000 after darker(115), no pixel differs, and the test fails as it should. The opaque brown gives the same result as today. The name outerBrown and the position suggest that the sampled pixel is opaque, so the test probably keeps its current input. I also compute the darker colour once before the loop, since it does not depend on the position.

While the loop recolours pixels, it can count them. Every recoloured pixel should differ from the committed one, and no other pixel should, so pixelsThatDiffer has to equal that count. This is a stronger check than a bare rejection and needs no knowledge of how much of the disk is brown. I do not assert a particular channel drop here, because the drop depends on the sampled colour, and the comment gives 150 only as an example.

The moved-letter test allows a precise statement. The painter writes a 14 by 14 block in source mode, so at most 196 pixels can change. The noise test's comment gives the limits as 8 levels and 223 pixels. As 196 is below 223, the pixel count cannot be what rejects the moved letter, and the rejection has to come from a channel that is off by more than 8 levels. Asserting sameSize, the bound of 196 and the level above 8 records that reasoning in the test.

The size test crops to a literal 149 by 149 and relies on the disk being 149 by 150. If the disk were redrawn at 160 by 160, the crop would shorten both dimensions, and the comment about dropping the last row would be false. Deriving the crop from width() and height() keeps it to exactly one row. With the present 149 by 150 disk, the shorter crop is still 149 by 149. I add a narrower crop of 148 by 150, because today nothing in this test varies the width alone. For both crops sameSize must be false, which is the cause that the test is named after.

The noise test is the positive case, and it already fails if nothing differs. It still benefits from the null check, since it would otherwise call pixelColor on an empty image before reporting anything useful. I also hold the result in one variable and bound the count by the eleven pixels that the loop touches. The lower bound stays at more than zero, because a channel already at its limit is clamped and may leave a pixel unchanged.

The assertions that exist today all remain, and the new ones follow from what each test does to its copy and from the documented fields of ImageDifference. The literal 8 in the moved-letter test repeats a limit that the header describes only as a few levels. If that limit is ever raised, the comment beside the check shows where the number comes from.

@@ -19,7 +19,9 @@
                                "icon-128.png", "icon-256.png", "caesar.ico",  "disk.png",
                                "disk.argb",    "disk@2x.png",  "disk@2x.argb"};
 
-// An unreadable file gives an empty list, and value(0) then returns a null image.
+// An unreadable file gives an empty list, and value(0) then returns a null image. Each test checks
+// for that first: two null images could otherwise count as different drawings, and a test that
+// expects a difference would pass with nothing compared.
 QImage CommittedDisk() {
     return assets::ReadDrawing(QStringLiteral(ASSETS_DIR "/disk.png")).value(0);
 }
@@ -61,6 +63,7 @@
     // As a redrawing on another processor differed: a few edge pixels, each by under 1%.
     void antiAliasingNoiseIsTheSameDrawing() {
         const QImage committed = CommittedDisk();
+        QVERIFY(!committed.isNull());
         QImage noisy = committed;
         // Eleven pixels on a diagonal, from (20, 30) to (110, 100), each shift red up and blue
         // down by 2: 2 levels against the limit of 8, and 11 pixels against the 223 allowed.
@@ -72,12 +75,17 @@
         }
         // A channel already at its limit is clamped and stays unchanged, so this checks that the
         // noise touched at least one pixel.
-        QVERIFY(assets::Compare(committed, noisy).pixelsThatDiffer > 0);
-        QVERIFY(assets::SameDrawing(assets::Compare(committed, noisy)));
+        const assets::ImageDifference difference = assets::Compare(committed, noisy);
+        QVERIFY(difference.sameSize);
+        QVERIFY(difference.pixelsThatDiffer > 0);
+        // No pixel outside the diagonal may count as different.
+        QVERIFY(difference.pixelsThatDiffer <= 11);
+        QVERIFY(assets::SameDrawing(difference));
     }
 
     void aMovedLetterIsADifferentDrawing() {
         const QImage committed = CommittedDisk();
+        QVERIFY(!committed.isNull());
         QImage moved = committed;
         // The "A" at the top of the outer ring, two pixels to the right.
         const QRect letter(68, 3, 14, 14);
@@ -87,30 +95,56 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(letter.topLeft() + QPoint(2, 0), committed.copy(letter));
         painter.end();
-        QVERIFY(!assets::SameDrawing(assets::Compare(committed, moved)));
+        const assets::ImageDifference difference = assets::Compare(committed, moved);
+        QVERIFY(difference.sameSize);
+        // Only the 14 x 14 pixels painted over can differ. These 196 are fewer than the 223
+        // allowed, so what tells the moved letter from noise is a channel that is off by more
+        // than the 8 levels allowed.
+        QVERIFY(difference.pixelsThatDiffer > 0);
+        QVERIFY(difference.pixelsThatDiffer <= letter.width() * letter.height());
+        QVERIFY(difference.largestChannelDifference > 8);
+        QVERIFY(!assets::SameDrawing(difference));
     }
 
     void aChangedColourIsADifferentDrawing() {
         const QImage committed = CommittedDisk();
+        QVERIFY(!committed.isNull());
         QImage recoloured = committed;
         // Takes whatever colour lies at this pixel, then darkens every pixel of exactly that
         // colour; darker(115) divides brightness by 1.15, so a channel of 150 drops by about 20
         // levels, beyond the 8 allowed.
         const QRgb outerBrown = committed.pixel(committed.width() / 2, 30);
+        // fromRgba keeps the pixel's alpha, where QColor(QRgb) would make it opaque. A changed
+        // alpha is a difference of its own, and this test is about the colour alone.
+        const QRgb darkerBrown = QColor::fromRgba(outerBrown).darker(115).rgba();
+        qsizetype recolouredPixels = 0;
         for (int y = 0; y < recoloured.height(); ++y) {
             for (int x = 0; x < recoloured.width(); ++x) {
                 if (recoloured.pixel(x, y) == outerBrown) {
-                    recoloured.setPixel(x, y, QColor(outerBrown).darker(115).rgba());
+                    recoloured.setPixel(x, y, darkerBrown);
+                    ++recolouredPixels;
                 }
             }
         }
-        QVERIFY(!assets::SameDrawing(assets::Compare(committed, recoloured)));
+        const assets::ImageDifference difference = assets::Compare(committed, recoloured);
+        QVERIFY(difference.sameSize);
+        // Each darkened pixel counts as different, and no other pixel does.
+        QCOMPARE(difference.pixelsThatDiffer, recolouredPixels);
+        QVERIFY(!assets::SameDrawing(difference));
     }
 
     void aDifferentSizeIsADifferentDrawing() {
         const QImage committed = CommittedDisk();
-        // Dropping the last row leaves 149 x 149 against 149 x 150, so sameSize is false.
-        QVERIFY(!assets::SameDrawing(assets::Compare(committed, committed.copy(0, 0, 149, 149))));
+        QVERIFY(!committed.isNull());
+        // One drops the last row and the other the last column, so each differs from the committed
+        // drawing in one dimension only.
+        const QImage shorter = committed.copy(0, 0, committed.width(), committed.height() - 1);
+        const QImage narrower = committed.copy(0, 0, committed.width() - 1, committed.height());
+        for (const QImage& cropped : {shorter, narrower}) {
+            const assets::ImageDifference difference = assets::Compare(committed, cropped);
+            QVERIFY(!difference.sameSize);
+            QVERIFY(!assets::SameDrawing(difference));
+        }
     }
 };
 
